Spilling and re-reading partitions costs more per record than it should. A typical record is a few bytes of packed numbers and a short text, yet write_record passes it to the SpillWriter in two separate calls, and read_record fetches the numbers byte by byte and then makes further calls for the text, even when the whole record already sits in the buffer. Make both cheap for records that lie entirely within the buffer. The bytes in the file, the records returned, the faults reported and the lifetime of the returned text must stay as they are.

write_record and read_record run once for each record that is spilled or read back, so any fixed cost per record is multiplied by the size of the spill. The header describes the usual record as a short line with a count of 1, which means the work around the bytes easily outweighs the bytes themselves. Both functions pay that overhead today without looking at how much of the buffer is available.

On the writing side, write_record packs the numbers into a local head array, then calls spill_write once for the head and once for the text. Each call has to decide again whether its piece fits, and the head is copied twice, first into the array and then into the buffer. On the reading side, every number goes through take_varint, which updates the reader for each byte by way of spill_take_byte. After that come a spill_left call for the length check and a spill_take call for the text.

Take the text "the" with count 1 in a run without positions. It packs to the five bytes 03 01 74 68 65. Writing it now takes two spill_write calls, one of two bytes and one of three. Reading it takes two spill_take_byte calls, one spill_left and one spill_take. All of that is spent on five bytes that, with the default buffer of 1 MiB, nearly always lie together in memory.

SpillWriter and SpillReader are plain structs whose buffer, used, at and filled members are open to this code, and the inline spill_take_byte already advances at directly while at is below filled. So I can handle a record in place when it lies entirely inside the buffer, and leave records that cross the buffer's edge to the existing calls. Joining head and text in a larger local array would be another way to save a spill_write call, but it would copy the text twice, and it could change how blocks are grouped into file writes. Packing straight into the buffer avoids both.

For writing, I compute the room left in the buffer and compare it with the longest possible head, three varints of ten bytes, plus the text. If the record fits and the writer has no error, the numbers are encoded directly at used, the text is copied behind them, and used grows by the total. "the" with count 1 in an empty 1 MiB buffer passes, because 3 is less than 1048576 minus 30, and used goes from 0 to 5. The same encoding statements serve both cases, because head points either into the buffer or at a local array.

Two details of that condition matter. The comparison is strict, so this path never fills the buffer completely, and what happens at a full buffer stays a matter for spill_write. The error check keeps the promise that write_record returns false once a write has failed: a writer with an error goes to spill_write, which refuses. I also test that room exceeds 30 before subtracting, since the subtraction is unsigned and would otherwise wrap for a nearly full buffer. With a 16-byte buffer the direct path is simply not used.

For reading, I decode from a pointer bounded by filled and store the new at only once the whole record is known to be in the buffer. If anything is missing, nothing has been taken and the present code reads the record from its first byte. Suppose the buffer ends after 03 01 74. The length is 3 but only one byte follows the head, so the direct attempt declines, and take_varint and spill_take proceed as they do now. Since the attempt normally fails only for a record at the edge of a buffer, decoding its head twice costs little.

Damaged runs need care, because a fault has to remain EIO in reader.in.error. I do not want a second copy of the rule that a tenth byte may hold at most 1. The pointer decoder therefore stops after nine bytes, which is 63 bits, and treats a longer value as one it cannot settle. take_varint then judges it exactly as it does today. A length that exceeds the buffered bytes is likewise passed on, and the existing comparison with spill_left rejects it if it is too large for the run.

The returned text keeps its lifetime. It points into the reader's buffer, and only a later call can refill that buffer, so it stays valid until the next read_record. Setting first to 0 before the direct attempt keeps the result the same for runs without positions, which are the ones the table and the reports write. The check for bytes left over once records_left reaches 0 also still works, because at has advanced by the same amount as before.

A test should write the same records through a large buffer and through a very small one and compare the file bytes, then read both back with large and small buffers. The records should include an empty text, a count of 300 (which packs to AC 02), a count of UINT64_MAX, which takes ten bytes, and runs both with and without positions. A record that straddles a refill and a run with a damaged length should be covered as well, the latter expecting a fault with EIO.

@@ -2,7 +2,8 @@
  * Packs records into runs of a spill file and unpacks them again. Writing goes through begin_run,
  * write_record per record and end_run; the SpillRun that comes out holds the offset and sizes
  * start_run needs. A run is one unbroken stretch, so nothing else may go through the same
- * SpillWriter meanwhile.
+ * SpillWriter meanwhile. A record that lies whole in the writer's or reader's buffer is packed or
+ * unpacked in place; spill_write and spill_take serve those that cross the buffer's edge.
  */
 #include "count/engine/spill_run.h"
 
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr std::size_t longest_varint = 10;
+constexpr std::size_t longest_head = 3 * longest_varint;  // text length, count, first position
 
 // Low seven bits first, with the high bit set on every byte but the last: 300 becomes AC 02.
 std::size_t put_varint(unsigned char* into, std::uint64_t value) {
@@ -35,6 +37,33 @@
     return false;
 }
 
+// Decodes a varint from memory and returns the byte after it. Null when it runs past `end` or into
+// a tenth byte, which is left to take_varint to judge.
+const unsigned char* scan_varint(const unsigned char* from, const unsigned char* end, std::uint64_t& value) {
+    value = 0;
+    for (unsigned shift = 0; shift < 63 && from != end; shift += 7) {
+        const unsigned char byte = *from++;
+        value |= std::uint64_t{byte & 0x7Fu} << shift;
+        if (!(byte & 0x80)) return from;
+    }
+    return nullptr;
+}
+
+// Takes a record that lies whole in the reader's buffer. Otherwise false, with nothing taken, so
+// the caller can still read it from its first byte.
+bool take_buffered(SpillReader& in, bool positions, SpillRecord& record) {
+    const auto* base = reinterpret_cast<const unsigned char*>(in.buffer.data());
+    const unsigned char* end = base + in.filled;
+    std::uint64_t length = 0;
+    const unsigned char* from = scan_varint(base + in.at, end, length);
+    if (from) from = scan_varint(from, end, record.count);
+    if (from && positions) from = scan_varint(from, end, record.first);
+    if (!from || length > static_cast<std::uint64_t>(end - from)) return false;
+    record.text = std::string_view(reinterpret_cast<const char*>(from), static_cast<std::size_t>(length));
+    in.at = static_cast<std::size_t>(from - base) + record.text.size();
+    return true;
+}
+
 }  // namespace
 
 void begin_run(RunWriter& writer, SpillWriter& out, bool positions) {
@@ -45,12 +74,21 @@
 }
 
 bool write_record(RunWriter& writer, const SpillRecord& record) {
-    unsigned char head[3 * longest_varint];
+    SpillWriter& out = *writer.out;
+    const std::size_t room = out.buffer.size() - out.used;
+    // Strictly less, so the buffer is never filled here: a full one is spill_write's to handle.
+    const bool fits = !out.error && room > longest_head && record.text.size() < room - longest_head;
+    unsigned char apart[longest_head];
+    unsigned char* head = fits ? reinterpret_cast<unsigned char*>(out.buffer.data() + out.used) : apart;
     std::size_t n = put_varint(head, record.text.size());
     n += put_varint(head + n, record.count);
     if (writer.run.positions) n += put_varint(head + n, record.first);
-    if (!spill_write(*writer.out, head, n) || !spill_write(*writer.out, record.text.data(), record.text.size()))
+    if (fits) {
+        record.text.copy(out.buffer.data() + out.used + n, record.text.size());
+        out.used += n + record.text.size();
+    } else if (!spill_write(out, head, n) || !spill_write(out, record.text.data(), record.text.size())) {
         return false;
+    }
     ++writer.run.records;
     return true;
 }
@@ -76,8 +114,13 @@
         in.error = EIO;
         return RunStep::fault;
     }
+    record.first = 0;
+    if (take_buffered(in, reader.run.positions, record)) {
+        --reader.records_left;
+        return RunStep::record;
+    }
+    // Not whole in the buffer, or damaged: piece by piece, refilling on the way.
     std::uint64_t length = 0;
-    record.first = 0;
     // The length is checked against what is left before the take, so a damaged one cannot make the
     // buffer grow to match.
     bool whole = take_varint(in, length) && take_varint(in, record.count) &&
